The update prompt tests leave parts of the prompt rules unchecked. The GBK page test looks only for two fragments, so a damaged heading or a missing question would pass. Also untested are several different items in page order, an older version or one that differs only in letter case, a page with only the closing version marker, and UpdateMessage without items or with spaces in its texts. Please cover these cases, and hold each case that expects a prompt to the complete text. Users read this text at start-up, so mistakes in it should fail a test.

The prompt is one fixed layout: a heading, the running version, the page version, a blank line, the list heading, the numbered items and the question in kQuestion. The tests check that layout unevenly. The duplicate item test and the leading space test each spell out the whole message on their own, while the GBK test only searches decision.message for "最新版本号：v20140501\n" and "\n1、中文\n". The layout is therefore repeated where it is checked fully, and hardly checked at all in the case where the bytes have to be converted first.

The two searches accept too much. Suppose the message for the GBK page were only "最新版本号：v20140501\n1、中文\n". Both find calls would succeed, although the heading, the running version and the question are missing. An extra item line "2、中文\n" would pass as well. With an equality check on the full text, both of these messages fail. The equality also implies the two old conditions, because the expected text contains both fragments, so no check is lost.

To make full equality cheap to write, I want one local helper, ExpectedPrompt, which takes the page version and the item lines and puts the fixed text around them. The item lines are passed already numbered, such as "1、中文\n", so each test still states its own numbering. If the helper numbered the items itself, it would repeat the logic under test, and a reader would have to work out what a case really expects.

The obvious alternative is to compare decision.message with the result of UpdateMessage for the same version and items. That is shorter, but it only proves that the two functions agree. If the layout in UpdateMessage changed by accident, both sides would change together and the CheckUpdatePage tests would stay green. For the same reason TwoItemsLineByLine keeps its literal text and does not go through the helper: it remains the one place where the layout can be read line by line, independently of the function that builds the other expectations.

UpdateMessage itself gets two more cases. With an empty item list, the heading "此次更新内容：\n" should stay and kQuestion should follow it directly, which is the layout the leading space test already expects through CheckUpdatePage. The second case passes " v20140501" and the item " a ", and expects the lines "最新版本号： v20140501" and "1、 a " with every space kept. The header says that item and version texts are put in as the page has them, so a well-meant trim would break that promise, and this case would catch it.

For CheckUpdatePage, the duplicate item test has one distinct item, so it says nothing about order. A page that lists 支持https, then 修复下载失败, then 支持https again should give "1、支持https\n2、修复下载失败\n". This pins down two things at once: the items follow the page and are not sorted, and a repeat that is not adjacent to its first copy is still dropped without using up a number. I avoid items that differ only in letter case, because whether those count as duplicates still has to be checked, and a test should not settle that by accident.

The version comparison is documented as byte for byte, but the leading space is a narrow example of it. I add a loop over "v20120101", "V20130317", "v2013031" and "v20130317 ". The first is older than the running v20130317, so a comparison by date would stay silent. The second would be missed by a comparison that ignores case, the third by a prefix match, and the fourth by trimming at the end. Each one should ask, and the prompt should show the version exactly as the page has it, so "V20130317" appears with its capital letter.

Inside that loop I use EXPECT_TRUE and not ASSERT_TRUE, because a failure on one version should not hide the results for the others. SCOPED_TRACE names the version that failed, which matters here because the trailing space is hard to spot in a message. Both macros come from the test library that is already in use, and the loop over string literals needs no further include.

The test for unreadable versions covers a missing closing marker but not a missing opening one. The body "v20140501[/版本]" holds a version and an end marker, yet no pair, so the documented rule is that nothing is asked. I add it to the same test and reword its comment so that it speaks of only one of the two markers. I leave an empty version between two markers out, since the header does not say clearly whether that counts as readable.

Nothing in the program has to change, because every expectation follows from the documented rules or from checks that already exist. The prompt wording does keep two full copies to maintain in these tests: if the wording is ever changed on purpose, both ExpectedPrompt and the literal text in TwoItemsLineByLine need updating. I accept that, since the duplicate item and leading space tests no longer carry copies of their own, and a deliberate change of wording ought to be confirmed in the tests.

@@ -17,6 +17,16 @@
 // line.
 const std::string kQuestion = "\n是否立即更新？\"是\"立即打开更新页，\"否\"下次再更新。";
 
+// The whole prompt for a page version and its item lines, which come already numbered
+// ("1、...\n"). It is spelled out here and not taken from UpdateMessage, so that a slip in the
+// layout there cannot hide.
+std::string ExpectedPrompt(const std::string& latest, const std::string& itemLines) {
+  return "当前软件有更新：\n"
+         "当前版本号：v20130317\n"
+         "最新版本号：" +
+         latest + "\n\n此次更新内容：\n" + itemLines + kQuestion;
+}
+
 TEST(UpdateMessageTest, TwoItemsLineByLine) {
   EXPECT_EQ(UpdateMessage("v20140501", {"修复下载失败", "支持https"}),
             "当前软件有更新：\n"
@@ -27,6 +37,16 @@
             "1、修复下载失败\n"
             "2、支持https\n" +
                 kQuestion);
+}
+
+// Without items the list heading stays, and the question follows it directly.
+TEST(UpdateMessageTest, NoItemsKeepsTheHeading) {
+  EXPECT_EQ(UpdateMessage("v20140501", {}), ExpectedPrompt("v20140501", ""));
+}
+
+// Version and item texts are put in as given, with their spaces.
+TEST(UpdateMessageTest, TextsKeepTheirSpaces) {
+  EXPECT_EQ(UpdateMessage(" v20140501", {" a "}), ExpectedPrompt(" v20140501", "1、 a \n"));
 }
 
 // An identical version string gives no prompt, and the message stays empty even though the page
@@ -46,10 +66,17 @@
       "<li>[更新内容]修复下载失败[/更新内容]</li><li>[更新内容]修复下载失败[/更新内容]</li>",
       true);
   ASSERT_TRUE(decision.ask);
-  EXPECT_EQ(decision.message,
-            "当前软件有更新：\n当前版本号：v20130317\n最新版本号：v20140501\n\n此次更新内容：\n"
-            "1、修复下载失败\n" +
-                kQuestion);
+  EXPECT_EQ(decision.message, ExpectedPrompt("v20140501", "1、修复下载失败\n"));
+}
+
+// Different items keep the order of the page, and a later repeat of the first takes no number.
+TEST(UpdateCheckTest, DifferentItemsKeepPageOrder) {
+  const UpdateDecision decision = CheckUpdatePage(
+      "<meta charset=\"utf-8\">[版本]v20140501[/版本][更新内容]支持https[/更新内容]"
+      "[更新内容]修复下载失败[/更新内容][更新内容]支持https[/更新内容]",
+      true);
+  ASSERT_TRUE(decision.ask);
+  EXPECT_EQ(decision.message, ExpectedPrompt("v20140501", "1、支持https\n2、修复下载失败\n"));
 }
 
 // Versions are compared as raw text, so the leading space makes the page version differ and
@@ -57,9 +84,19 @@
 TEST(UpdateCheckTest, SpaceInsideMarkersIsAnotherVersion) {
   const UpdateDecision decision = CheckUpdatePage("[版本] v20130317[/版本]", true);
   ASSERT_TRUE(decision.ask);
-  EXPECT_EQ(decision.message,
-            "当前软件有更新：\n当前版本号：v20130317\n最新版本号： v20130317\n\n此次更新内容：\n" +
-                kQuestion);
+  EXPECT_EQ(decision.message, ExpectedPrompt(" v20130317", ""));
+}
+
+// The comparison knows neither dates nor letter case: an older version, a capital "V", a shorter
+// text and a trailing space are all other versions, each shown as the page has it.
+TEST(UpdateCheckTest, AnyDifferingByteIsAnotherVersion) {
+  for (const char* version : {"v20120101", "V20130317", "v2013031", "v20130317 "}) {
+    SCOPED_TRACE(version);
+    const UpdateDecision decision =
+        CheckUpdatePage(std::string("[版本]") + version + "[/版本]", true);
+    EXPECT_TRUE(decision.ask);
+    EXPECT_EQ(decision.message, ExpectedPrompt(version, ""));
+  }
 }
 
 // The page declares gb2312, so its bytes must be converted to UTF-8 before the UTF-8 markers can
@@ -73,13 +110,13 @@
                            "\xD6\xD0\xCE\xC4[/\xB8\xFC\xD0\xC2\xC4\xDA\xC8\xDD]";
   const UpdateDecision decision = CheckUpdatePage(page, true);
   ASSERT_TRUE(decision.ask);
-  EXPECT_NE(decision.message.find("最新版本号：v20140501\n"), std::string::npos);
-  EXPECT_NE(decision.message.find("\n1、中文\n"), std::string::npos);
+  EXPECT_EQ(decision.message, ExpectedPrompt("v20140501", "1、中文\n"));
 }
 
-// Each case lacks a usable version: not fetched, empty body, no version markers, or no closing
-// marker.
+// Each case lacks a usable version: not fetched, empty body, no version markers, or only one of
+// the two markers.
 TEST(UpdateCheckTest, NothingAskedWithoutAReadableVersion) {
+  EXPECT_FALSE(CheckUpdatePage("v20140501[/版本]", true).ask);  // no start marker
   EXPECT_FALSE(CheckUpdatePage("[版本]v20140501[/版本]", false).ask);  // not fetched
   EXPECT_FALSE(CheckUpdatePage("", true).ask);
   EXPECT_FALSE(CheckUpdatePage("<html>maintenance</html>[更新内容]a[/更新内容]", true).ask);
